When a file below the prefix exists but cannot be opened, for example because of its permissions, prefix lookups behave exactly as if it held no entries, and the user never learns why an account seems to be missing. Say which file could not be opened and why, once rather than on every lookup. A file that does not exist should stay silent, and lookup results should not change.

`open_for_reading` passes the result of `std::fopen` straight back. A null stream therefore covers two different situations: the tree has no such file, or the file is there and the system refuses to open it. The first is ordinary, because another system's tree need not hold every account file. The second is a fault the administrator has to fix, yet nothing in this function tells anyone about it. The ID search for new accounts shows why that matters: it treats a null result from `prefix_getpwuid` or `prefix_getgrgid` as "this ID is not in use", so a permission problem looks like a free ID.

The reason for the failure is known at only one moment, right after `std::fopen` fails, while `errno` still holds it. That makes `open_for_reading` the right place to report, since the path is at hand there as well. Leaving the reason in `errno` for callers would be quieter, but callers that only compare the result with null would go on ignoring it. Ending the program would be too much, because a lookup is allowed to answer null and its callers probably have their own handling for that. So I write a message to `tarvik_logfd`, with `Prog` in front and the text passed through `tarvik_gettext`, and still return null.

Take `open_for_reading("/mnt/tree//system/etc/passwd")` on a file the user may not read. At present it returns null with `errno` set to `EACCES` and prints nothing. With the change it returns the same null and prints the program name followed by "cannot open /mnt/tree//system/etc/passwd: Permission denied" in the C locale. If the same file does not exist, `errno` is `ENOENT`, and the result is null without a message both before and after.

Repetition needs care. An ID search may call a lookup for one candidate after another, and the same line for each of them would bury the useful one. I remember the paths already reported in a small static array with one slot for each element of `kMovedDatabases`. Comparing pointers is enough, provided that the file names are allocated once and kept for the life of the process; the comment states that assumption. If every slot were taken by other paths, the message would still be printed, which is the safer way to fail. Printing can itself change `errno`, so I restore the value afterwards, and a caller that does look at it finds the reason from `std::fopen` as before. Using `errno` and `ENOENT` here calls for `<cerrno>`.

A test should put something in the tree that fails to open even for root, such as a symbolic link that points to itself, and look up two names. Both lookups should return null, and the log stream should hold exactly one message naming that path. A second case with the file absent should leave the log stream empty. Failures while reading an already opened stream are a separate matter, and I leave them as they are.

@@ -3,6 +3,7 @@
 // instead of the running system.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,32 @@
     stream = nullptr;
 }
 
+// A tree may lack any of the files, and then has no such records. A file
+// that is there but cannot be opened would look the same to the callers of
+// the lookups, so it is reported: once, as a search for a free ID asks
+// again for every candidate. The paths are names kept for the life of the
+// process, so the pointer tells them apart. errno stays as it was.
+void report_unopened(const char *path, int error) {
+    if (error == ENOENT) return;
+    static const char *reported[std::size(kMovedDatabases)] = {};
+    for (const char *&known : reported) {
+        if (known == path) return;
+        if (known == nullptr) {
+            known = path;
+            break;
+        }
+    }
+    std::fprintf(tarvik_logfd, tarvik_gettext("%s: cannot open %s: %s\n"), Prog, path,
+                 std::strerror(error));
+    errno = error;
+}
+
 // The prefixed trees are another system's files: opened close-on-exec, as
-// the programs start others.
+// the programs start others. Null, with errno set, when that fails.
 FILE *open_for_reading(const char *path) {
-    return std::fopen(path, "re");
+    FILE *stream = std::fopen(path, "re");
+    if (stream == nullptr) report_unopened(path, errno);
+    return stream;
 }
 
 // The next line of the stream that the database's own parser reads as a
